The DisplayGeometry tests claim more than they check. They state that a later monitor wins only when it is strictly wider and strictly taller, yet a rule that compares heights alone would satisfy the listed cases. Monitors placed below or above the first are not tried, nor are ones of zero height. The no-display and virtual-display tests start from a fresh result, so they cannot show that an old count or rectangle is replaced. Please make these tests fail when the behaviour they describe is broken, and keep the present checks.

The fault here is in what the tests can detect. The comment above the case table says that a later monitor replaces the current choice only when it is strictly wider and strictly taller, and that sentence is the specification I work from. A test that supports it has to fail as soon as either half of the condition is dropped. At present only one half is really guarded.

The case named "second wider but not taller" offers 1920×1200 and then 2560×1080, and it expects the first to stay. The portrait case offers 1080×1920 and then 1920×1080, which is again wider but not taller. In "second wider and taller" the second monitor grows in both directions and wins, and two equal monitors keep the first. None of these is taller without being wider, so a rule that ignores width completely still gives the expected answer for them.

The missing counterpart is a first monitor of 1920×1080 followed by {1920, 0, 3120, 1920}, which is 1200 wide and 1920 tall. The documented rule keeps the first, because 1200 is not more than 1920. A height-only rule moves to the second, since 1920 is more than 1080, and the test then reports a width of 1200 where 1920 is expected. The same input also exposes code that takes the right edge for the width, because 3120 is greater than 1920.

Strictness deserves its own inputs as well. Two identical monitors are equal in both directions at once, so they do not show what happens when just one direction is equal. I therefore want 1280×1080 followed by 1920×1080, and 1920×1080 followed by 1920×1200. In both pairs the first has to stay, and loosening either comparison to greater-or-equal makes one of the pairs fail.

Two monitors also cannot separate "larger than the current choice" from "larger than the first monitor". With 1024×768, 1920×1080 and 1280×1024 in that order, the second becomes the choice and the third must not replace it, although the third beats the first in both directions. The expected left edge is 1024, which belongs to the second. A further list in which each monitor beats the one before ends at 2560×1440 with a left edge of 3200, so it confirms that the choice can move more than once.

Vertical placement is the next weakness. In the cases near this rule the monitors start at a top of 0, so the bottom edge and the height are the same number. Code that confuses the two goes unnoticed. The pair {0, 0, 1280, 1024} and {0, 1024, 1920, 1924} separates them: the second is 1920 wide but only 900 tall, while its bottom edge of 1924 exceeds 1024. The first must stay, and a comparison of bottom edges would wrongly pick the second.

The table compares a width, a height and a left edge, so it has no column for the top. I could add that column, but then every row would change only to say 0 once more. A small separate test that compares whole DisplayRect values is clearer. It uses one monitor above the origin, {0, -1200, 1920, 0}, and one below a smaller monitor, {0, 1024, 1920, 2104}. Both are expected back with all four edges intact.

The check on empty monitors uses {5, 5, 5, 900}, which has zero width, followed by an 800×600 monitor. Zero height is the symmetric case and follows from the same rule, because a height of 0 is not strictly greater than nothing. I add {0, 7, 1920, 7} before the 800×600 monitor; if the flat one were chosen, 800 could not beat its width of 1920. I also add a list holding just the two empty monitors, which should give a count of 2 and an all-zero rectangle.

The other problem is the starting value. Enumerate deliberately fills its result with a count of 99 and the rectangle {1, 2, 3, 4} before the call, so that leftover values show up. The test without a display declares a plain DisplayGeometry instead and then expects a count of 0 and a width of 0. The type's members are probably zero-initialised, and in that case the two expectations hold even if EnumerateDisplays does nothing at all when the window system reports no monitor.

I would rather share the stale starting value than repeat two assignments in each test. StaleGeometry can build it, and Enumerate can use it too, so the number 99 and the rectangle have one home. Passing the window-system source through Enumerate is not a good alternative, because that helper always hands over FixedMonitors, and these two tests exist to exercise the call without an explicit source. With the stale start, an untouched result has a count of 99 and a width of 2, and both expectations then fail. Comparing the whole rectangle with zeros adds the remaining edges.

The virtual display test gains from the same start. From a fresh result, code that increments an old count still arrives at the expected count of 1; from 99 it arrives at 100 and fails. I also compare the chosen rectangle with rects[0], the single rectangle that ListMonitorRects returned, so the position is covered along with the width of 1600 and the height of 900. That comparison belongs after the assertion on the size of rects, which makes the index safe.

All expectations stay within the rule that the tests already document, so I expect the program to meet them as it stands. The existing cases and assertions remain, and no header has to change. The table comment should mention the opposite direction and the comparison with the current choice, because those are now part of what the cases demonstrate. The comment about pre-filling moves to the helper that does it.

@@ -28,13 +28,20 @@
   return g_monitors;
 }
 
-// Enumerate pre-fills the result with a count of 99 and a non-zero rectangle. The assertions
-// thereby show that EnumerateDisplays overwrites both fields rather than adding to them.
+// StaleGeometry returns what a previous pass may have left: a count of 99 and a non-zero
+// rectangle. Tests that start from it thereby show that EnumerateDisplays overwrites both
+// fields rather than adding to them or leaving them alone.
+DisplayGeometry StaleGeometry() {
+  DisplayGeometry geometry;
+  geometry.count = 99;
+  geometry.largest = {1, 2, 3, 4};
+  return geometry;
+}
+
+// Enumerate runs EnumerateDisplays over the given monitors, starting from a stale result.
 DisplayGeometry Enumerate(std::vector<DisplayRect> monitors) {
   g_monitors = std::move(monitors);
-  DisplayGeometry geometry;
-  geometry.count = 99;  // whatever a previous pass left
-  geometry.largest = {1, 2, 3, 4};
+  DisplayGeometry geometry = StaleGeometry();
   EnumerateDisplays(geometry, &FixedMonitors);
   return geometry;
 }
@@ -55,7 +62,9 @@
   };
   // These cases show that a later monitor replaces the current choice only when it is strictly
   // wider and strictly taller. For example, 2560×1080 does not replace 1920×1200, and an equal
-  // 1920×1080 keeps the first.
+  // 1920×1080 keeps the first. In the other direction, 1200×1920 does not replace 1920×1080.
+  // Being equal in one direction is not enough either, and a third monitor is compared with the
+  // current choice, not with the first monitor.
   const Case cases[] = {
       {"one monitor", {{0, 0, 1920, 1080}}, 1920, 1080, 0},
       {"two equal side by side: the first stays",
@@ -65,6 +74,24 @@
        0},
       {"second wider and taller", {{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}}, 1920, 1080, 1280},
       {"second wider but not taller", {{0, 0, 1920, 1200}, {1920, 0, 4480, 1080}}, 1920, 1200, 0},
+      {"second taller but not wider", {{0, 0, 1920, 1080}, {1920, 0, 3120, 1920}}, 1920, 1080, 0},
+      {"second wider, equally tall", {{0, 0, 1280, 1080}, {1280, 0, 3200, 1080}}, 1280, 1080, 0},
+      {"second taller, equally wide", {{0, 0, 1920, 1080}, {1920, 0, 3840, 1200}}, 1920, 1080, 0},
+      {"second below the first, wider but not taller",
+       {{0, 0, 1280, 1024}, {0, 1024, 1920, 1924}},
+       1280,
+       1024,
+       0},
+      {"third beats the first but not the second",
+       {{0, 0, 1024, 768}, {1024, 0, 2944, 1080}, {2944, 0, 4224, 1024}},
+       1920,
+       1080,
+       1024},
+      {"each one beats the one before",
+       {{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}, {3200, 0, 5760, 1440}},
+       2560,
+       1440,
+       3200},
       {"portrait first, landscape second",
        {{0, 0, 1080, 1920}, {1080, 0, 3000, 1080}},
        1080,
@@ -91,6 +118,28 @@
   const DisplayGeometry g = Enumerate({{5, 5, 5, 900}, {0, 0, 800, 600}});
   EXPECT_EQ(g.count, 2);
   EXPECT_EQ(g.largest, (DisplayRect{0, 0, 800, 600}));
+
+  // Zero height is treated like zero width.
+  const DisplayGeometry flat = Enumerate({{0, 7, 1920, 7}, {0, 0, 800, 600}});
+  EXPECT_EQ(flat.count, 2);
+  EXPECT_EQ(flat.largest, (DisplayRect{0, 0, 800, 600}));
+
+  // With empty monitors alone there is no choice, but the count still includes them.
+  const DisplayGeometry unusable = Enumerate({{5, 5, 5, 900}, {0, 7, 1920, 7}});
+  EXPECT_EQ(unusable.count, 2);
+  EXPECT_EQ(unusable.largest, (DisplayRect{0, 0, 0, 0}));
+}
+
+// A monitor above or below the origin is reported with all four of its edges, so its top is
+// neither dropped nor moved to zero.
+TEST(DisplayGeometry, TheChosenRectangleKeepsItsVerticalPosition) {
+  const DisplayGeometry above = Enumerate({{0, -1200, 1920, 0}});
+  EXPECT_EQ(above.count, 1);
+  EXPECT_EQ(above.largest, (DisplayRect{0, -1200, 1920, 0}));
+
+  const DisplayGeometry below = Enumerate({{0, 0, 1280, 1024}, {0, 1024, 1920, 2104}});
+  EXPECT_EQ(below.count, 2);
+  EXPECT_EQ(below.largest, (DisplayRect{0, 1024, 1920, 2104}));
 }
 
 // Only the first 512 monitors are considered. Each monitor beyond them adds one log line naming
@@ -117,10 +166,12 @@
   const std::string saved = old ? old : "";
   ::unsetenv("DISPLAY");
   EXPECT_TRUE(ListMonitorRects().empty());
-  DisplayGeometry g;
+  // The stale start makes sure that the zeros below come from EnumerateDisplays.
+  DisplayGeometry g = StaleGeometry();
   EnumerateDisplays(g);
   EXPECT_EQ(g.count, 0);
   EXPECT_EQ(Width(g), 0);
+  EXPECT_EQ(g.largest, (DisplayRect{0, 0, 0, 0}));
   if (old) ::setenv("DISPLAY", saved.c_str(), 1);
 }
 
@@ -200,7 +251,8 @@
   ::setenv("DISPLAY", display.name().c_str(), 1);
   const std::vector<DisplayRect> rects = ListMonitorRects();
 
-  DisplayGeometry g;
+  // The stale start shows that the one monitor is not added to an old count.
+  DisplayGeometry g = StaleGeometry();
   EnumerateDisplays(g);
   if (old)
     ::setenv("DISPLAY", saved.c_str(), 1);
@@ -211,6 +263,7 @@
   EXPECT_EQ(g.count, 1);
   EXPECT_EQ(Width(g), 1600);
   EXPECT_EQ(Height(g), 900);
+  EXPECT_EQ(g.largest, rects[0]);
 }
 
 }  // namespace
